When the current cell belongs to a group of merged cells, the grid still marks only the one underlying cell. The focus frame cuts through the merged area where no grid line is drawn, and in a vertical merge the row tint colours just one slice of it. The user sees one cell but gets a marker around a fragment. Where the merged cells form a rectangular block, the frame and the tint should cover the whole block, including when part of it is scrolled out of view. A selected range should keep looking as it does now.

The grid presents a merged run as one cell: the file's opening comment says merged texts are painted once, and the comment on `paintBackground` says the lines inside a run are left out. `paintCurrentCell` does not follow that idea. It takes `g_.cellRectPixels(row, col)` for the single current cell and strokes that rectangle, whatever the cell is merged with.

The fill has the same problem in one direction. `paintBackground` gives the current-row colour to a cell when `r == g_.row_`. A horizontal run lies in one row, so it is tinted completely, but a vertical run gets the colour only in the slice that belongs to the current row. The result is a merged cell in two colours with a frame across its middle.

Take a focused grid with one fixed row and one fixed column, free merging, and column 1 allowed to merge. Rows 2 to 4 of column 1 hold "North", each row is 20 pixels high, and the current cell is row 3. Today the frame encloses a box 20 pixels high, with its top and bottom edges where no grid line exists, and only row 3 has `kRowFocus`. With the new code the run is top 2, left 1, bottom 4, right 1, so the frame encloses 60 pixels and all three slices get `kRowFocus`, unless a cell has its own back colour.

I need the extent of the run in two places, the frame and the fill, and the fill asks for it once per painted cell. So I compute it once, when `PaintPass` is constructed, and keep it in `current_`. A small `Span` struct holds the four inclusive bounds and answers `contains`. `current_` is declared after the members it depends on, because `currentRun` reads `g_` and the selection bounds during construction.

To find the extent I use the existing `mergesRight` and `mergesDown` predicates instead of comparing texts again. They are what the painting code already uses to decide about merging, so the restricted modes and the per-row and per-column permissions apply to the frame without a second set of rules. `currentRun` walks left and right along the current row first, and then tries to take in whole rows above and below.

The growth by rows needs care. A simple walk up and down the current column, followed by a bounding box, would go wrong on an L-shaped run. Suppose cells (1,1), (1,2) and (2,1) hold the same text and merge, while (2,2) holds another text. A bounding box from (1,1) would enclose (2,2), which is not part of the run at all.

`rowsJoin` prevents this. It accepts a further row only when every column of the span merges down and neighbouring columns merge to the right in both rows. For the L shape with (1,1) current, the span stays at row 1, columns 1 to 2, because (1,2) does not merge with (2,2). With (2,1) current it is column 1, rows 1 to 2. An irregular run therefore gets a rectangle that lies inside it, and the frame does not claim a foreign cell. A rectangular block gives the same span from whichever member is current.

Scrolling is the other delicate case. The run may begin above `topRow_` or left of `leftCol_`, while its remainder is in view. I clamp the start of the span to the first row and column in view and measure only from there. If nothing remains after clamping, the method returns, which suits a current cell that has been scrolled out together with its run. A current cell above the view whose run reaches into it now shows a frame on the part that can be seen.

When the start is clamped, closing the frame at the edge of the view would suggest that the merged cell begins there. I move that side of the box behind the clip instead, by twice the pen width. In the "North" example with `topRow_` at 3 and the grid focused, the box top becomes `area.top() - 4`, and the one-pixel inset puts the stroke at `area.top() - 3`. A pen two pixels wide does not reach the clip from there, so the left, right and bottom sides show and the top stays open. The far sides need no such treatment: their real positions lie beyond the clip when the run continues past the view.

For the pixel box I combine the top left corner of the first cell with the bottom right corner of the last one. `QRect::united` looks like the obvious choice, but it ignores a null rectangle. If the last row and the last column of the block both had zero size, `united` would drop that corner and shrink the box to the first cell. Taking the corners directly gives the right extent even then.

A selected range keeps its present look. Today `multiSelect()` suppresses the frame, and cells in the range take `kSelection` before the row colour is considered. The conditions for the frame move into `currentFramed`, with the same comparisons as before, and `currentRun` asks it too. If it says no, the span is just the current cell, so `contains` is true only where `r == g_.row_` already holds, and the fill does not change. Without that check, a run extending out of a range would get the row tint outside the selection.

The same check covers the positions that the old early return dealt with: a current cell in the fixed rows or columns, or beyond `Rows()` or `Cols()`. `currentRun` returns before it indexes any cell in those cases. That matters more now, because the walk happens during construction and not behind the guard in `paintCurrentCell`.

The tint remains a row marker for everything outside the current run. If another column has a vertical merge crossing the current row, it still gets the colour only in that row, because the stripe tells the user which row is current. The cell's own back colour is applied after this choice, so it still wins inside the run. With merging off, the span is the single cell and both the frame and the fill come out as they do now.

The cost is one walk over the run per paint, and it ends at the first neighbour that does not merge. A very long vertical run makes that walk proportional to its length. I accept this for now, since stopping early would complicate the open edge for little gain at ordinary list sizes.

A test should render the grid to an image and sample pixels. For the "North" block, the tint should appear in rows 2, 3 and 4, the accent colour on the outer edges, and no accent between the rows, whichever of the three is current. Further cases are the block with `topRow_` at 3, the L-shaped run, where (2,2) must stay outside the frame, and a range starting in a merged cell, which must show no frame and no tint beyond today's. An unmerged cell should give the same image as before.

@@ -1,5 +1,5 @@
-// The flex grid's painting: cell backgrounds and lines, texts (merged runs once), the current
-// cell's frame and the widget's border.
+// The flex grid's painting: cell backgrounds and lines, texts (merged runs once), the frame of
+// the current cell or of the merged run it belongs to, and the widget's border.
 #include "platform/widgets/flex_grid.h"
 #include "platform/widgets/flex_grid_internal.h"
 
@@ -18,7 +18,7 @@
           selTop_(std::min(grid.row_, grid.rowSel_)), selBottom_(std::max(grid.row_, grid.rowSel_)),
           selLeft_(std::min(grid.col_, grid.colSel_)), selRight_(std::max(grid.col_, grid.colSel_)),
           all_(1, 1, px(grid.clientWidth()), px(grid.clientHeight())), fixedW_(px(kBorder + grid.fixedWidth()) - 1),
-          fixedH_(px(kBorder + grid.fixedHeight()) - 1)
+          fixedH_(px(kBorder + grid.fixedHeight()) - 1), current_(currentRun())
     {}
 
     // The four areas, each clipped to its place: scrolled data cells first, then the fixed
@@ -38,19 +38,31 @@
         paintBlock(headRows, headCols, all_.intersected(QRect(QPoint(1, 1), QPoint(fixedW_, fixedH_))));
     }
 
-    // The current cell's frame, when it lies in the scrolled area and no range is selected.
+    // The frame of the current cell, or of the merged run it belongs to, when the cell lies in
+    // the scrolled area and no range is selected. A run that begins above or left of the view
+    // has its frame open on that side.
     void paintCurrentCell()
     {
-        const qint32 row = g_.row_, col = g_.col_;
-        if (row < g_.fixedRows_ || col < g_.fixedCols_ || row >= g_.Rows() || col >= g_.Cols() || multiSelect())
-            return;
+        if (!currentFramed())
+            return;
+        const Span shown{std::max(current_.top, g_.topRow_), std::max(current_.left, g_.leftCol_), current_.bottom,
+                         current_.right};
+        if (shown.top > shown.bottom || shown.left > shown.right)
+            return; // scrolled out of view
+        const QRect area = scrolledArea();
+        const int width = focused_ ? 2 : 1;
+        QRect box = spanPixels(shown);
+        // An open side is drawn behind the clip.
+        if (shown.top > current_.top)
+            box.setTop(area.top() - 2 * width);
+        if (shown.left > current_.left)
+            box.setLeft(area.left() - 2 * width);
         p_.save();
-        p_.setClipRect(scrolledArea());
-        QPen pen(focused_ ? kAccent : kAccentIdle, focused_ ? 2 : 1);
+        p_.setClipRect(area);
+        QPen pen(focused_ ? kAccent : kAccentIdle, width);
         pen.setJoinStyle(Qt::MiterJoin);
         p_.setPen(pen);
         p_.setBrush(Qt::NoBrush);
-        const QRect box = g_.cellRectPixels(row, col);
         p_.drawRect(focused_ ? box.adjusted(1, 1, -1, -1) : box.adjusted(0, 0, -1, -1));
         p_.restore();
     }
@@ -92,6 +104,58 @@
             return false;
         const bool restricted = g_.mergeCells_ == flexMergeRestrictColumns || g_.mergeCells_ == flexMergeRestrictAll;
         return !restricted || c == 0 || mergeable(r, c - 1, r + 1, c - 1, g_.cols_[c - 1].merge);
+    }
+
+    // A rectangular block of cells, bounds included.
+    struct Span {
+        qint32 top, left, bottom, right;
+        bool contains(qint32 r, qint32 c) const { return r >= top && r <= bottom && c >= left && c <= right; }
+    };
+
+    // From the first cell's corner to the last one's, so rows and columns of no size do no harm.
+    QRect spanPixels(const Span& s) const
+    {
+        return QRect(g_.cellRectPixels(s.top, s.left).topLeft(), g_.cellRectPixels(s.bottom, s.right).bottomRight());
+    }
+
+    // Whether the current cell is one that gets a frame: a data cell, with no range selected.
+    bool currentFramed() const
+    {
+        const qint32 row = g_.row_, col = g_.col_;
+        return row >= g_.fixedRows_ && col >= g_.fixedCols_ && row < g_.Rows() && col < g_.Cols() && !multiSelect();
+    }
+
+    // Whether row `upper` and the row below it merge over all the columns of `run`, leaving no
+    // line between any of these cells.
+    bool rowsJoin(qint32 upper, const Span& run) const
+    {
+        for (qint32 c = run.left; c <= run.right; ++c) {
+            if (!mergesDown(upper, c))
+                return false;
+            if (c < run.right && !(mergesRight(upper, c) && mergesRight(upper + 1, c)))
+                return false;
+        }
+        return true;
+    }
+
+    // The merged run around the current cell: its stretch of the row, then the rows above and
+    // below that merge with all of it. An irregular run gives a block inside it, never a cell
+    // of another text. Just the cell itself when it gets no frame.
+    Span currentRun() const
+    {
+        const qint32 row = g_.row_, col = g_.col_;
+        Span run{row, col, row, col};
+        if (!currentFramed())
+            return run;
+        while (run.left > 0 && mergesRight(row, run.left - 1))
+            --run.left;
+        while (mergesRight(row, run.right))
+            ++run.right;
+        while (run.top > 0 && rowsJoin(run.top - 1, run))
+            --run.top;
+        while (rowsJoin(run.bottom, run))
+            ++run.bottom;
+        return run;
     }
 
     std::vector<qint32> visibleRows(qint32 from) const
@@ -124,8 +188,8 @@
         p_.restore();
     }
 
-    // The cell's fill (header, selection, current row or its own colour) and its right and
-    // bottom lines, left out inside a merged run.
+    // The cell's fill (header, selection, current row or current merged run, or its own colour)
+    // and its right and bottom lines, left out inside a merged run.
     void paintBackground(qint32 r, qint32 c)
     {
         const QRect box = g_.cellRectPixels(r, c);
@@ -136,7 +200,7 @@
             back = kHeaderBack;
         else if (multiSelect() && r >= selTop_ && r <= selBottom_ && c >= selLeft_ && c <= selRight_)
             back = kSelection;
-        else if (r == g_.row_)
+        else if (r == g_.row_ || current_.contains(r, c))
             back = focused_ ? kRowFocus : kRowIdle;
         if (cell.format && cell.format->back)
             back = fromBgr(*cell.format->back);
@@ -246,6 +310,7 @@
     const qint32 selTop_, selBottom_, selLeft_, selRight_;
     const QRect all_;           // inside the one-pixel border
     const int fixedW_, fixedH_; // right and bottom pixel of the fixed columns and rows
+    const Span current_;        // the current cell, widened to its merged run
 };
 
 void FlexGrid::paintEvent(QPaintEvent*)
